The fake video host hands the plugin a record that is only partly usable. The RDRAM, SP PC, PI, RI, SI, AI and DPS register pointers are null, the speed-mode call returns 0 whatever mode a test chooses, and calls to the display-list entry leave no trace. Tests therefore cannot cover plugin code that depends on them. Back those register blocks with zeroed words that tests can reach through the record and that `clear()` resets. Make the speed mode and display-list count follow the RSP fake's state. Pointers must stay valid across `clear()`, and default results must stay as they are.

The fake holds a `VireoHostServices record{}` and fills it in `services()`. The memories come from the RSP fake, and so do the SP, MI and DP command registers. The one register block that this fake owns is `vi`. The record type has more register pointers than that: RDRAM, SP PC, PI, RI, SI, AI and DPS. `services()` assigns none of these, so they keep the null value that the braces give them.

Two of the record's functions are just as hollow. `speed_mode()` returns the constant 0, and `process_dlist()` has an empty body. Both are valid functions to call, so nothing fails loudly. A test simply cannot make the host report fast-forward, and it cannot tell whether the display-list entry was called.

The two kinds of gap have different effects. A null register pointer stops a test at the first access, because plugin code that reads `ai_register[4]` dereferences null. A constant speed mode is quieter: a branch for fast-forward in the plugin can never be taken with this fake, and a test of that branch would really exercise the normal path.

The header that declares this fake's functions has to stay as it is, so a new setter is not available to me. I do not need one. `services()` returns a non-const pointer to the record, which means that any block the record points at is already reachable from a test. For the speed mode, the RSP fake's `State` has a public `speed_mode` member that defaults to `CoreSpeedMode::Normal`, and it has a `dlist_calls` counter as well. Both describe the same pretend host that this file already borrows memories from.

I could keep a separate speed mode in `Fake`, guarded by the mutex like `frame_skipped`, but no test could set it without a new declaration. It would also allow the two fakes to disagree about the mode of one host. Reading `fake_rsp_host::state().speed_mode` avoids both problems, and a cast to `int32_t` suits the record's function type. `Normal` has the value 0, so a test that never chooses a mode gets the same answer as today.

For the registers I group the blocks in a `Registers` struct and move `vi` into it. Separate arrays in `Fake` would work too, but `clear()` would then need one `memset` for each of them, and a block added later could easily be forgotten there. With the struct, one assignment of an empty value resets them all. I prefer that assignment to a `memset` over the whole struct, because the default member initialisers make the type non-trivial and some compilers warn about `memset` on such types.

The block sizes follow the console's registers: 10 words for RDRAM, 2 for SP PC, 13 for PI, 8 for RI, 7 for SI, 6 for AI and 4 for DPS. SI has 7 because its status word sits at byte offset 24, with reserved words before it. A comment above each array lists the words in order, since the header has index names for the VI block alone. The real core may keep extra words of its own behind some of these blocks, and that still has to be checked if plugin code ever reads past the console's registers.

Take the audio DAC rate as an example. Today `services()->ai_register` is null, so `services()->ai_register[4] = 1234` is a write through a null pointer. With the new block that word is the AI DACRATE register: the write lands in `registers.ai[4]`, and the plugin reads 1234 through its copy of the pointer. After `clear()` the same address holds 0.

The speed mode makes a second example. If a test sets `fake_rsp_host::state().speed_mode` to `CoreSpeedMode::FastForward`, calling `get_speed_mode` through the record gives 0 today and will give 1. `UltraFastForward` will give 2. In the same way, two calls of the record's `process_dlist` leave `dlist_calls` at 0 today and will bring it to 2.

Pointer stability matters most in `clear()`, because a plugin that is already attached keeps the addresses it was given. Assigning to `f.registers` overwrites the words in place and does not move the arrays, so the addresses in the record stay good. Repeated calls of `services()` also keep writing the same addresses, since the struct lives inside the single static `Fake`. The RSP fake's `clear()` puts the speed mode back to `Normal` and zeroes the display-list count, and this file already calls it first, so neither needs a reset here.

Threads need a little care. The register words are shared without the mutex today, and the new blocks follow the same rule. The speed mode and the count belong to the RSP fake, which is documented as not thread-safe, so taking this file's mutex around them would protect nothing: a test writes `speed_mode` directly. A test should therefore choose the mode before it starts work on the plugin's render thread. Whether the plugin ever asks for the speed mode from that thread is something I still have to check. The comment at the top of the file has to name these two values among the unguarded ones.

I leave `rom` null and `main_window` at 0. Making `rom` point at something would mean inventing a cartridge header, and a plugin may well treat a non-null ROM as a reason to read its name or checksum. That could change what existing tests see, which a set of passive register words should not do. A short comment in `services()` records that these two are deliberate.

Existing users should notice nothing. Tests that take `vi_registers()` still get a pointer to the live VI words, now at `registers.vi`, with the same `VI_COUNT` length. The remaining risk is plugin code that tests one of the other register pointers for null and behaves differently when it is set. I consider that unlikely in a video plugin, but running the video tests will settle it.

A test of the fake itself should pin down a few things. After `clear()`, each of the seven new pointers is non-null and its first and last words are 0. A value written to the last word of one block leaves the first word of the others alone, which would catch a wrong size. The pointers compare equal before and after `clear()`, and again after a second `services()` call. The speed mode should be checked for all three values and once more after `clear()`, where it must be 0, and the display-list count should go from 0 to 1 on one call and return to 0.

@@ -1,9 +1,12 @@
 /*
  * Fills the service record the video plugin attaches to, borrowing the memories and the SP, MI and
- * DP registers from the RSP fake and adding its own VI registers. The plugin's calls into the host
- * land in lists, which tests read back as copies. One mutex guards the lists, the flag and the
- * folder, while the register and memory words are shared directly without it. clear() resets both
- * fakes but keeps the record, so an attached plugin's pointers stay valid.
+ * DP registers from the RSP fake and adding the VI, RDRAM, SP PC, PI, RI, SI, AI and DPS registers
+ * as blocks of its own, which tests reach through the record's pointers. The speed mode and the
+ * display-list count are the RSP fake's as well: a test sets speed_mode in fake_rsp_host::state()
+ * and reads dlist_calls there. The plugin's log and resize calls land in lists, which tests read
+ * back as copies. One mutex guards the lists, the flag and the folder, while the register and memory
+ * words, the speed mode and the display-list count are shared directly without it. clear() resets
+ * both fakes but keeps the record, so an attached plugin's pointers stay valid.
  */
 #include "tests/support/fake_video_host.h"
 
@@ -15,11 +18,42 @@
 namespace fake_video_host {
 
 namespace {
+
+// The register blocks the RSP fake does not have, one array of words for each. The words are plain
+// storage: a write starts no transfer and raises no interrupt, it is only there to be read back.
+// The comment above each array names its words in order.
+struct Registers {
+  // Indexed by ViRegister.
+  uint32_t vi[VI_COUNT] = {};
+
+  // CONFIG, DEVICE_ID, DELAY, MODE, REF_INTERVAL, REF_ROW, RAS_INTERVAL, MIN_INTERVAL, ADDR_SELECT,
+  // DEVICE_MANUF.
+  uint32_t rdram[10] = {};
+
+  // PC, IBIST.
+  uint32_t sp_pc[2] = {};
+
+  // DRAM_ADDR, CART_ADDR, RD_LEN, WR_LEN, STATUS, then LAT, PWD, PGS and RLS of domain 1 and the
+  // same four of domain 2.
+  uint32_t pi[13] = {};
+
+  // MODE, CONFIG, CURRENT_LOAD, SELECT, REFRESH, LATENCY, RERROR, WERROR.
+  uint32_t ri[8] = {};
+
+  // DRAM_ADDR, PIF_ADDR_RD64B, two reserved words, PIF_ADDR_WR64B, one reserved word, STATUS.
+  uint32_t si[7] = {};
+
+  // DRAM_ADDR, LEN, CONTROL, STATUS, DACRATE, BITRATE.
+  uint32_t ai[6] = {};
+
+  // TBIST, TEST_MODE, BUFTEST_ADDR, BUFTEST_DATA.
+  uint32_t dps[4] = {};
+};
 
 struct Fake {
   std::mutex mutex;
   VireoHostServices record{};
-  uint32_t vi[VI_COUNT] = {};
+  Registers registers;
   bool frame_skipped = false;
   uint64_t lag = 0;
   std::vector<LogLine> logs;
@@ -48,8 +82,11 @@
   return fake().frame_skipped;
 }
 
+// The mode chosen in the RSP fake, so that both fakes describe one host. It is Normal (0) until a
+// test sets another. No lock: the tests write it directly, so they choose it before the plugin's
+// threads are at work.
 int32_t speed_mode() {
-  return 0;
+  return static_cast<int32_t>(fake_rsp_host::state().speed_mode);
 }
 
 void set_client_size(int32_t width, int32_t height) {
@@ -71,7 +108,11 @@
   return size + 1;
 }
 
-void process_dlist() {}
+// Runs no display list, but counts the call where the RSP fake keeps its own count. Like the speed
+// mode, the count is not covered by the mutex.
+void process_dlist() {
+  ++fake_rsp_host::state().dlist_calls;
+}
 
 }  // namespace
 
@@ -83,7 +124,17 @@
   fake_rsp_host::State& m = fake_rsp_host::state();
   h.rdram = m.rdram, h.dmem = m.dmem, h.imem = m.imem;
   h.sp_register = m.sp, h.mi_register = m.mi, h.dpc_register = m.dpc;
-  h.vi_register = f.vi;
+  // With the three blocks above, these fill every register pointer of the record. The fake has no
+  // cartridge and no window, so rom stays null and main_window 0.
+  Registers& r = f.registers;
+  h.vi_register = r.vi;
+  h.rdram_register = r.rdram;
+  h.sp_pc_register = r.sp_pc;
+  h.pi_register = r.pi;
+  h.ri_register = r.ri;
+  h.si_register = r.si;
+  h.ai_register = r.ai;
+  h.dps_register = r.dps;
   h.process_dlist = &process_dlist;
   h.log_trace = &log_line<TRACE>;
   h.log_info = &log_line<INFO>;
@@ -102,7 +153,9 @@
   fake_rsp_host::clear();
   std::lock_guard lock(fake().mutex);
   Fake& f = fake();
-  std::memset(f.vi, 0, sizeof f.vi);
+  // Zeroes every block in place, so the addresses in the record do not change. The speed mode and
+  // the display-list count were reset with the RSP fake.
+  f.registers = {};
   f.frame_skipped = false;
   f.lag = 0;
   f.logs.clear();
@@ -116,8 +169,9 @@
 
 uint32_t* vi_registers() {
   // The live words, not a copy: what a test writes here is what the plugin reads through
-  // vi_register.
-  return fake().vi;
+  // vi_register. The other blocks are just as live and are reached through the record, for example
+  // services()->ai_register.
+  return fake().registers.vi;
 }
 
 uint64_t rcp_lag() {
